The code that builds xz blocks says the same things twice. The compressed and the stored path each set up their block description and word the library error on their own, and they work out the unpadded size in two different ways. The stream header and footer also name their check type separately. Each such rule should live in one place, so that the blocks and the index cannot drift apart. Output bytes, recorded sizes and error texts must stay as they are. A block that fails to compress should carry only its error, not a leftover buffer.

There are two ways to make a block here, `compressedBlock` and `storedBlock`, and both end in an `XzBlock` with bytes, two sizes and perhaps an error. Only the middle part really differs: one calls `lzma_block_buffer_encode`, while the other writes a header, appends ready-made LZMA2 data, pads it and adds the check. The setup before that part and the reporting after it are the same job, yet each function spells them out for itself.

The setup is three lines in both functions: a zeroed `lzma_block`, then `check` set to `XzCheck`, then `filters` pointed at the chain. The error text "compression library error %1" is also written out twice, with the same formatting of the `lzma_ret`. If someone changes the check or the wording in one function, nothing makes them change the other, and the two kinds of block would then disagree.

The sizes worry me more, because the index depends on them. `compressedBlock` asks `lzma_block_unpadded_size` for the unpadded size and reads `uncompressed_size` from the block. `storedBlock` adds up `header.size()`, `lzma2.size()` and `CheckSize` by hand and takes the other size from `data`. Both results are right today, but they are two formulas for one rule, and liblzma already knows that rule.

`storedBlock` can use the library's answer as it stands. It sets `compressed_size` and `uncompressed_size` before `lzma_block_header_size` fills in `header_size`, and `check` is set from the start. Those fields are what `lzma_block_unpadded_size` needs, so the call returns the same sum as the manual expression. The rounded-up counterpart, `lzma_block_total_size`, also tells me how long the finished block must be, so the separate modulo expression for the padding can go.

I therefore want small helpers next to the filter chain. `blockUsing` fills in the description for a given chain, `finishedBlock` turns the bytes and a completed description into an `XzBlock`, and `failedBlock` turns an `lzma_ret` into one that holds only the error. With these, each of the two functions shows just the steps that are its own, and the comment about what the index records sits beside the single line that produces the value.

The stream functions have a smaller case of the same thing. `xzStreamHeader` and `xzStreamEnd` each zero an `lzma_stream_flags` and set its check to `XzCheck`. A decoder compares the header with the footer, so these two must agree. A helper called `streamFlags` gives both the same starting value, and `xzStreamEnd` then sets `backward_size` on its own copy, because only the footer has a use for that field.

I considered a struct that owns both the chain and the `lzma_block`, so that a block could not outlive its filters. It would work, but every use would then go through a member, and the chain already exists as a separate object. A function that takes `Lzma2Chain&` and returns the `lzma_block` by value is lighter. Returning by value is safe because `filters` points into the caller's chain and not into the block itself, and in both functions the chain is a local that lives until the end. The helper's comment states that condition.

A bolder route would be to let liblzma build the stored block as well, through its own encoder for uncompressed blocks. I do not want that here. As far as I know, that encoder picks its own LZMA2 options, whereas the comment in `storedBlock` says the usual options are chosen to keep decoders' memory the same. The header bytes would probably change, and this work should leave the output alone.

Take stored data whose LZMA2 form is 150010 bytes, the figure the present comment uses, and suppose the header takes 16 bytes. Today the padding is (4 - 150010 % 4) % 4, which is 2, and the unpadded size is 16 + 150010 + 8, which is 150034. With the new lines, `lzma_block_unpadded_size` gives the same 150034 and `lzma_block_total_size` rounds it up to 150036. After the header and the data, the buffer holds 150026 bytes, so 150036 - 8 - 150026 again leaves 2 zero bytes before the check.

The subtraction is sound because the header length is always a multiple of four in the xz format and the CRC64 takes eight bytes, so the only thing that can be unaligned is the LZMA2 data. When that data already ends on a multiple of four, the count is 0 and appending zero characters does nothing. The total cannot come back as 0 for an invalid description either, since `lzma_block_header_encode` has accepted the same description just before.

The failure path does change in one visible way. Suppose the encoder in `compressedBlock` returns `LZMA_MEM_ERROR`, whose value is 5. At present the result has the error "compression library error 5", but its `bytes` are still as long as `lzma_block_buffer_bound` made them, with contents that mean nothing. With `failedBlock` the error text is identical and `bytes` is empty. `storedBlock` already behaves like this, because it fills `result.bytes` only after its error check.

I think that difference is safe. `encodeXzBlock` is run through `std::async` on pending data, and the caller presumably looks at `error` before it uses `bytes`, since that field is documented as being set when the block could not be made. An empty array is also the better thing to hold in a queue of results, because the worst-case buffer is at least as large as the input.

In `storedBlock` the two library calls are currently chained through `ret`, with a header array that is given zero length if the first call fails. Returning early after each call removes that conditional size. The header can then be encoded straight into the array that becomes the block, which is grown once to the total size before the data is appended. `finishedBlock` takes its bytes by value so that both callers can move their buffer in, and that is why `<utility>` is needed for `std::move`.

Since the helpers are internal, tests should go through the public functions. The most useful check is that `bytes.size()` equals `unpaddedSize` rounded up to a multiple of four, for incompressible inputs of four consecutive lengths so that every padding count occurs, and for compressible text as well. Decoding a whole stream made of both kinds of block, with its index and footer, would confirm that the recorded sizes and the shared check type still agree. The encoder's failure path is hard to provoke from outside, so I would settle for reading that one carefully.

@@ -9,6 +9,8 @@
 #include "XzBlocks.h"
 
 #include <QtEndian>
+
+#include <utility>
 
 namespace setup {
 
@@ -40,32 +42,58 @@
     Lzma2Chain& operator=(const Lzma2Chain&) = delete;
 };
 
-const uint8_t* bytesOf(const QByteArray& data) { return reinterpret_cast<const uint8_t*>(data.constData()); }
-uint8_t* bytesOf(QByteArray& data) { return reinterpret_cast<uint8_t*>(data.data()); }
-
-XzBlock compressedBlock(const QByteArray& data)
-{
-    Lzma2Chain chain(CompressPreset);
+// A block description with the check and filters set; the chain must outlive it.
+lzma_block blockUsing(Lzma2Chain& chain)
+{
     lzma_block block{};
     block.check = XzCheck;
     block.filters = chain.filters;
+    return block;
+}
+
+// The stream header and footer must name the same check, so both start from these flags.
+lzma_stream_flags streamFlags()
+{
+    lzma_stream_flags flags{};
+    flags.check = XzCheck;
+    return flags;
+}
+
+XzBlock failedBlock(lzma_ret ret)
+{
     XzBlock result;
-    // lzma_block_buffer_bound gives the worst-case output size, so the single encode call never
-    // runs out of room; the buffer is then truncated to what was written.
-    result.bytes.resize(qsizetype(lzma_block_buffer_bound(size_t(data.size()))));
-    size_t written = 0;
-    const lzma_ret ret = lzma_block_buffer_encode(&block, nullptr, bytesOf(data), size_t(data.size()), bytesOf(result.bytes),
-                                                  &written, size_t(result.bytes.size()));
-    if (ret != LZMA_OK) {
-        result.error = QString("compression library error %1").arg(int(ret));
-        return result;
-    }
-    result.bytes.truncate(qsizetype(written));
-    // The unpadded size (header, compressed data and check, without padding) is what the index
-    // records for this block.
+    result.error = QString("compression library error %1").arg(int(ret));
+    return result;
+}
+
+// Expects a block whose header size and both data sizes are known. The unpadded size (header,
+// LZMA2 data and check, without padding) is what the index records for it.
+XzBlock finishedBlock(QByteArray bytes, const lzma_block& block)
+{
+    XzBlock result;
+    result.bytes = std::move(bytes);
     result.unpaddedSize = lzma_block_unpadded_size(&block);
     result.uncompressedSize = block.uncompressed_size;
     return result;
+}
+
+const uint8_t* bytesOf(const QByteArray& data) { return reinterpret_cast<const uint8_t*>(data.constData()); }
+uint8_t* bytesOf(QByteArray& data) { return reinterpret_cast<uint8_t*>(data.data()); }
+
+XzBlock compressedBlock(const QByteArray& data)
+{
+    Lzma2Chain chain(CompressPreset);
+    lzma_block block = blockUsing(chain);
+    // lzma_block_buffer_bound gives the worst-case output size, so the single encode call never
+    // runs out of room; the buffer is then truncated to what was written.
+    QByteArray bytes(qsizetype(lzma_block_buffer_bound(size_t(data.size()))), Qt::Uninitialized);
+    size_t written = 0;
+    const lzma_ret ret = lzma_block_buffer_encode(&block, nullptr, bytesOf(data), size_t(data.size()), bytesOf(bytes),
+                                                  &written, size_t(bytes.size()));
+    if (ret != LZMA_OK)
+        return failedBlock(ret);
+    bytes.truncate(qsizetype(written));
+    return finishedBlock(std::move(bytes), block);
 }
 
 QByteArray storedLzma2(const QByteArray& data)
@@ -94,34 +122,30 @@
     // Any valid LZMA2 options describe stored chunks; the usual ones keep decoders' memory the same.
     Lzma2Chain chain(CompressPreset);
     const QByteArray lzma2 = storedLzma2(data);
-    lzma_block block{};
-    block.check = XzCheck;
-    block.filters = chain.filters;
+    lzma_block block = blockUsing(chain);
     // Both sizes are set before lzma_block_header_size, so the header makes room for them and
     // records them.
     block.compressed_size = lzma_vli(lzma2.size());
     block.uncompressed_size = lzma_vli(data.size());
-    XzBlock result;
     lzma_ret ret = lzma_block_header_size(&block);
-    QByteArray header(ret == LZMA_OK ? qsizetype(block.header_size) : 0, Qt::Uninitialized);
-    if (ret == LZMA_OK)
-        ret = lzma_block_header_encode(&block, bytesOf(header));
-    if (ret != LZMA_OK) {
-        result.error = QString("compression library error %1").arg(int(ret));
-        return result;
-    }
+    if (ret != LZMA_OK)
+        return failedBlock(ret);
+    QByteArray bytes(qsizetype(block.header_size), Qt::Uninitialized);
+    ret = lzma_block_header_encode(&block, bytesOf(bytes));
+    if (ret != LZMA_OK)
+        return failedBlock(ret);
     char check[CheckSize];
     // The check is the CRC64 of the uncompressed data, stored little-endian, matching the check
     // type named in the stream header and footer.
     qToLittleEndian<quint64>(lzma_crc64(bytesOf(data), size_t(data.size()), 0), check);
-    // Block data is padded with zeros to a multiple of four bytes before the check; 150010 bytes
-    // need 2 padding bytes. The padding is left out of unpaddedSize, as the index expects.
-    const qsizetype padding = (4 - lzma2.size() % 4) % 4;
-    result.bytes.reserve(header.size() + lzma2.size() + padding + CheckSize);
-    result.bytes.append(header).append(lzma2).append(QByteArray(padding, '\0')).append(check, CheckSize);
-    result.unpaddedSize = lzma_vli(header.size() + lzma2.size() + CheckSize);
-    result.uncompressedSize = lzma_vli(data.size());
-    return result;
+    // The total size includes the zeros that pad the block data to a multiple of four bytes
+    // before the check; 150010 bytes need 2 padding bytes.
+    const qsizetype totalSize = qsizetype(lzma_block_total_size(&block));
+    bytes.reserve(totalSize);
+    bytes.append(lzma2);
+    bytes.append(totalSize - CheckSize - bytes.size(), '\0');
+    bytes.append(check, CheckSize);
+    return finishedBlock(std::move(bytes), block);
 }
 
 } // namespace
@@ -155,8 +179,7 @@
 
 QByteArray xzStreamHeader()
 {
-    lzma_stream_flags flags{};
-    flags.check = XzCheck;
+    const lzma_stream_flags flags = streamFlags();
     QByteArray header(LZMA_STREAM_HEADER_SIZE, Qt::Uninitialized);
     // An empty result tells the caller the header could not be made.
     return lzma_stream_header_encode(&flags, bytesOf(header)) == LZMA_OK ? header : QByteArray();
@@ -171,8 +194,7 @@
     size_t written = 0;
     if (lzma_index_buffer_encode(index, bytesOf(end), &written, size_t(indexSize)) != LZMA_OK)
         return {};
-    lzma_stream_flags flags{};
-    flags.check = XzCheck;
+    lzma_stream_flags flags = streamFlags();
     flags.backward_size = indexSize;
     if (lzma_stream_footer_encode(&flags, bytesOf(end) + indexSize) != LZMA_OK)
         return {};
